Typing place names into the metadata table is repetitive and error-prone. The location, city, state, country and map datum cells open a bare line edit, so a name already entered for other pictures of the folder must be typed in full again, and spellings drift apart. While the user types in one of these cells, offer the matching texts that other pictures have in the same column. Texts from pictures that share the wider address come first, then the more frequent ones. Picking one must stay optional, and the editor should widen within reason so the suggestions are readable.

The `default` branch of `createEditor` returns `new QLineEdit(parent)` and nothing more. That branch serves the text columns, so a user who has entered a city for one picture gets no help when entering it for the next. The column above it, measurement precision, at least offers a fixed list of words. Place names have no such fixed list, but the open folder usually holds the right ones already.

The data is within reach when the editor is made. `createEditor` receives the `QModelIndex`, the metadata table's model gives access to its document, and the document can be asked for its item count and for the current record of an item. `TextOf` already turns a record's text field into a `QString` and gives a null string when there is none. I can therefore gather the suggestions inside this file, with no change to the model, the document or the delegate's declaration.

For the control I choose `QCompleter` on the existing `QLineEdit`, not an editable `QComboBox`. A combo box would fit the look of the precision column, but a text column's editor is probably cast to `QLineEdit` when it is filled, and other code can use the static helpers with a line edit of its own. Keeping the widget class keeps those paths valid. A completer is an attachment: the line edit's text is still the one source of what gets committed.

The completer runs in popup mode, not inline mode. Inline completion would write the rest of a word into the editor while the user types, so someone entering "York" could commit "Yorkshire" by accident. In popup mode the text changes when the user picks an entry. Matching ignores case and looks anywhere in the text, so "york" finds "New York" as well as "York".

Order matters more than it first appears. Plain alphabetical order would bury the likely answer in a folder that covers several countries. Pure frequency would favour whichever place has the most pictures, even when the edited picture is known to be elsewhere. The record often says roughly where the picture belongs, so I rank by address agreement first, then by the number of pictures with the text, and finally by locale-aware alphabetical order.

Address agreement counts the columns wider than the edited one. The array `kAddressColumns` lists location, city, state and country in that order, and `SharedAddressFields` compares the entries that follow the edited column. For a city these are state and country; for a state it is country alone. Country has nothing wider, and map datum is not in the array, so both always score 0 and fall through to frequency. A field that is empty in the edited picture does not count, because two missing countries are no evidence of a shared place.

Take a picture with country "France" and no city. Three other pictures have "London" with "United Kingdom", and one has "Lyon" with "France". Today, typing "l" into the city cell shows the letter and nothing else. With the change, both names match, "Lyon" has a `Shared` of 1 with a single use, and "London" has a `Shared` of 0 with three uses, so "Lyon" is listed first. If the picture had no country, both would score 0 and "London" would lead.

One text can come from several pictures whose addresses differ. `SuggestionsFor` keeps a single `Suggestion` per exact text, takes the highest agreement found among its pictures, and adds up the uses. Spellings that differ in case stay separate entries, because the code has no basis for deciding which is correct. The more common spelling comes first when their agreement is equal, which nudges users towards consistency without rewriting what anyone stored.

Some pictures contribute nothing. The edited item is skipped, since its own text is the one being changed; if another picture has the same text, it still appears through that picture. A picture whose file could not be read has a null record, which `TextOf` has to accept, as the null record of an empty cell already requires. Texts made of blanks are dropped, because an apparently empty line in a popup helps nobody. When the index belongs to some other model, or no text is found, the line edit gets no completer and behaves as it does today.

Width needs attention too. The popup takes its width from the editor, and `updateEditorGeometry` gives every editor the cell's rectangle, with a minimum of 180 for the image direction column only. In a narrow city column the suggestions would be cut off. `OfferSuggestions` therefore measures the widest text, adds 30 pixels for the frame and a scroll bar, caps the result at 320, and stores it as a property on the editor, in the same way the opening snapshot is kept. Measuring once is preferable, because the geometry function can run again whenever the table is laid out.

The geometry function then widens the rectangle only as far as the parent widget reaches. If the cell is 80 pixels wide and the widest suggestion measures 150, the wanted width is 180; the present code gives 80 and the new code gives 180. If just 120 pixels remain between the cell's left edge and the right edge of the parent, the editor gets 120, so the cursor does not run out of sight in the last column. A cell already wider than the wanted width keeps its rectangle, and an editor without the property reads as 0 and is not affected.

Gathering happens once, when the editor opens, and walks the document's items a single time with a `QHash` to find texts already seen. That is modest work even for a large folder. I do not cache the list between editors: any change to a record or to the folder could make a cached list stale, and keeping it current would take far more code than one loop. A text committed for one picture is therefore available the next time a cell opens.

Tests should pin down the list held by the completer's model. Useful cases are the "Lyon" and "London" order with and without a country, a text shared by several pictures appearing once, the edited picture's unique text being absent, and a folder without texts giving a line edit whose `completer()` is null. A geometry test can use a cell of 80 pixels with a long suggestion and check that the editor grows, stays within 320, and does not pass the parent's right edge.

One interaction deserves a check by hand in the running table. While the popup is open, `QCompleter` handles Enter first, so Enter probably closes the popup or takes the highlighted suggestion, and a second Enter commits the cell. I consider that acceptable, since it is how completers commonly behave inside item views, and it means that picking a suggestion does not commit it before the user has seen it in the cell.

@@ -1,5 +1,6 @@
 /*
- * In-place editors for the metadata table, one kind per column. createEditor builds the editor.
+ * In-place editors for the metadata table, one kind per column. createEditor builds the editor, and
+ * gives the editor of a text column the texts other pictures have in that column as suggestions.
  * setEditorData fills it once from the picture's current record through FillEditor, which also
  * stores a snapshot of what was shown and whether the cell was empty. On commit, EntryFromEditor
  * compares the editor with that snapshot. It turns the editor's content into one update entry, a
@@ -10,8 +11,12 @@
 #include "MetadataItemDelegate.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "CorvaneDoc.h"
 #include "ImgDirectionEditor.h"
@@ -28,6 +33,17 @@
 
 // The value date and date-time editors start from when a record has no date.
 const QDateTime kDefaultDateTime(QDate(2000, 1, 1), QTime(0, 0, 0));
+
+// The address columns, from the narrowest area to the widest. Pictures that agree in the columns
+// after the edited one were probably taken near each other.
+const int kAddressColumns[] = {LocationField, CityField, StateField, CountryField};
+
+// A text editor with suggestions remembers the width, in pixels, that shows them in full.
+const char* const kSuggestingWidth = "corvaneSuggestingWidth";
+// What that width holds besides the text: the frame and a scroll bar.
+constexpr int kSuggestingMargin = 30;
+// The editor grows no wider than this for its suggestions.
+constexpr int kMaxSuggestingWidth = 320;
 
 QDateTime ToDateTime(const AutomationDate& date)
 {
@@ -116,6 +132,67 @@
     default: break;
     }
     return text ? QString::fromStdWString(*text) : QString();
+}
+
+// A text that other pictures have in the edited column, and what its place in the list rests on.
+struct Suggestion {
+    QString Text;
+    int Shared = 0;  // the most address fields one of its pictures shares with the edited picture
+    int Uses = 0;    // the number of other pictures that have it
+};
+
+// Counts the address fields wider than `column` in which both records say the same.
+int SharedAddressFields(const CGPSMetadataInfo* edited, const CGPSMetadataInfo* other, int column)
+{
+    int shared = 0;
+    bool wider = false;
+    for (const int address : kAddressColumns) {
+        if (wider) {
+            const QString text = TextOf(edited, address);
+            // A field the edited picture lacks says nothing about where it was taken.
+            if (!text.isEmpty() && text.compare(TextOf(other, address), Qt::CaseInsensitive) == 0) ++shared;
+        }
+        wider = wider || address == column;
+    }
+    return shared;
+}
+
+// The texts other pictures have in the column of `index`, the likeliest first. Empty for columns
+// without text and for models other than the metadata table.
+QStringList SuggestionsFor(const QModelIndex& index)
+{
+    auto* model = qobject_cast<const CMetadataTableModel*>(index.model());
+    if (!model) return {};
+    const CCorvaneDoc& doc = model->Document();
+    const int edited = model->ItemAt(index.row());
+    const CGPSMetadataInfo* record = edited < 0 ? nullptr : doc.Item(edited).Current();
+
+    std::vector<Suggestion> found;
+    QHash<QString, size_t> places;  // where each text is in `found`
+    for (int item = 0; item < doc.Count(); ++item) {
+        // The edited picture's own text is in the editor already.
+        if (item == edited) continue;
+        const CGPSMetadataInfo* other = doc.Item(item).Current();
+        const QString text = TextOf(other, index.column());
+        if (text.trimmed().isEmpty()) continue;
+        const size_t at = places.value(text, found.size());
+        if (at == found.size()) {
+            places.insert(text, at);
+            found.push_back({text, 0, 0});
+        }
+        found[at].Shared = std::max(found[at].Shared, SharedAddressFields(record, other, index.column()));
+        ++found[at].Uses;
+    }
+
+    // The same surroundings count most, then frequent use, then the alphabet.
+    std::stable_sort(found.begin(), found.end(), [](const Suggestion& a, const Suggestion& b) {
+        if (a.Shared != b.Shared) return a.Shared > b.Shared;
+        if (a.Uses != b.Uses) return a.Uses > b.Uses;
+        return a.Text.localeAwareCompare(b.Text) < 0;
+    });
+    QStringList texts;
+    for (const Suggestion& suggestion : found) texts.append(suggestion.Text);
+    return texts;
 }
 
 bool FieldPresent(const CGPSMetadataInfo* r, int column)
@@ -136,6 +213,24 @@
     }
 }
 
+void OfferSuggestions(QLineEdit* editor, const QStringList& suggestions)
+{
+    if (suggestions.isEmpty()) return;
+    // The popup keeps the order of the list, and the editor's text changes only when the user
+    // picks an entry. Typed text that matches nothing is as good as any other.
+    auto* completer = new QCompleter(suggestions, editor);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    editor->setCompleter(completer);
+
+    // Measured once here, because the geometry is set again with every layout of the table.
+    const QFontMetrics metrics = editor->fontMetrics();
+    int widest = 0;
+    for (const QString& text : suggestions) widest = std::max(widest, metrics.boundingRect(text).width());
+    editor->setProperty(kSuggestingWidth, std::min(widest + kSuggestingMargin, kMaxSuggestingWidth));
+}
+
 }  // namespace
 
 const QStringList& CMetadataItemDelegate::PrecisionWords()
@@ -189,8 +284,13 @@
         e->addItems(PrecisionWords());
         return e;
     }
-    // Every other column, including the text columns, gets a plain line edit.
-    default: return new QLineEdit(parent);
+    // Every other column, including the text columns, gets a line edit. In a text column it
+    // suggests what other pictures have there.
+    default: {
+        auto* e = new QLineEdit(parent);
+        OfferSuggestions(e, SuggestionsFor(index));
+        return e;
+    }
     }
 }
 
@@ -331,5 +431,13 @@
     QRect rect = option.rect;
     // The direction editor needs room for its three parts.
     if (index.column() == ImageDirectionField) rect.setWidth(std::max(rect.width(), 180));
+    // The popup is as wide as its editor, so an editor with suggestions makes room for them, but
+    // not past the right edge of the table. Other editors lack the property, which reads as 0.
+    const int wanted = editor->property(kSuggestingWidth).toInt();
+    if (wanted > rect.width()) {
+        const QWidget* table = editor->parentWidget();
+        const int room = table ? table->width() - rect.left() : wanted;
+        rect.setWidth(std::max(rect.width(), std::min(wanted, room)));
+    }
     editor->setGeometry(rect);
 }
